The fuzz entry point for the scene database loaders sets up the mesh loader, the on-demand reader and the effect loader in one body, so it is hard to see which lines belong to which loader. The name of the built-in effect is written out twice, once for the loader and once for the seed. If the two drift apart, the seed no longer holds the effect that the loader is asked for. Separate the steps, state the effect name once, and keep the emitter settings out of the seed list. Loader calls, their order and the seed bytes must stay the same.

The body of `LLVMFuzzerTestOneInput` does three jobs in a row. Inside a nested block it creates a scene manager, a `CColladaBinaryFileLoader` and a memory file, calls `createMesh`, and then passes the same file to `readOnDemand`. After the block it writes the bytes to disk and asks `loadBuiltInEffect` for an effect. The nested block has no name, and a reader has to work out that its braces are there to end the manager's life before the effect loader runs.

The real duplication is the string "Unlit Textured Blend". The entry point passes it to `loadBuiltInEffect`, and `ReefFuzzSeeds` assigns it to the `Id` of the sample effect. The effects seed is useful because these two strings match, yet nothing in the code connects them. If someone changes the name at one end, everything still compiles, and the seed then most likely stops at a failed lookup without any sign of it. One constant that both places use removes that risk.

I declare the constant as a `const char` array and not as a `std::string`. An array of that kind has the same type as the literal it replaces, so the call to `loadBuiltInEffect` and the assignment to `Id` both compile as they do now, whatever the exact parameter type is. It also adds no dynamic initialisation to the fuzz target.

For the entry point I move each job into its own function in the anonymous namespace. `loadAsScene` takes over the nested block, and its function scope replaces the braces: the memory file, the loader and the manager are destroyed when it returns, in the same reverse order as today. `loadAsEffects` takes over the rest. The entry point then reads as the cache followed by two calls, with the scene first and the effects second.

The lifetime of the cache needs care. `CResFileManager` publishes itself as the live manager while it exists, and a fresh one is created for each run so that no earlier input is found by its name. It therefore has to outlive both loaders. I leave it as a local of `LLVMFuzzerTestOneInput` and do not create one inside each helper, because two caches per input would change what the second loader meets. The null check on `getMaterialRendererManager` also stays where it is relative to the file: the bytes are written first, whether or not there is a manager.

`readOnDemand` is short, but it spells its request as `words[0]` and `words[1]` and repeats the cast of `buffer.size()` in both reads. I name the two values `length` and `position`. The length is computed once as `words[0] % 4096`, and it sizes the buffer as well as both reads. It is already a `u32`, so the casts are no longer needed and the buffer still holds exactly as many bytes as each read may write.

Take an input of 100 bytes whose first word is 5000 and whose second word is 70000. Under the present lines the buffer gets 5000 % 4096 = 904 bytes. The first read asks for 904 bytes at position 70000, and the second asks for 904 bytes at 70000 % 101 = 7. Under the new lines `length` is 904 and `position` is 70000, so the two reads receive the same arguments, and the second one still passes a null callback and null user data.

The empty input is the edge case to check. Both words stay zero, so `length` is 0, the buffer is empty, and the second position is 0 % 1, which is 0. The divisor is still `size + 1`, so it cannot be zero for an empty input. Neither the old form nor the new one treats this case specially, and I see no reason to start.

In `ReefFuzzSeeds`, the numeric settings of the billboard emitter take up most of the lines between creating the `particles` builder and using it. I move them into `billboardEmitter`, but the `Id` stays in the seed function, because "e0" is a name that the scene being built there refers to. The second emitter is still a copy of the first one. I keep that copy and do not call the helper twice, so both emitters go on sharing one `Shape` record, as they do now. Two separate shape records could probably change how the database is written, and with it the seed bytes.

I considered one function per seed as well, each returning its bytes. That would move nearly every line of `ReefFuzzSeeds` and gain little, because the builder calls already read in order. The emitter fields are the part that hides the structure. I also leave `writeEffectsFile` alone, since the effect loader opens its database by name and still needs a real path.

No header has to change: the new functions and the constant have internal linkage, and both externally called functions keep their signatures. The check worth making is that the replayer's `--write-seeds` output is byte for byte the same before and after, which covers both the emitter helper and the shared effect name. Running the same seeds through `--seeds` then exercises both new loader functions. An empty input and one shorter than eight bytes are worth adding to that run, because they leave part or all of `words` at zero.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The effect asked of the built-in effect loader, and the one the effects seed holds.
+const char BuiltInEffectName[] = "Unlit Textured Blend";
+
 // The bytes as a file on disk, for the loader that opens its database by name.
 std::string writeEffectsFile(const uint8_t* data, size_t size)
 {
@@ -37,14 +40,51 @@
     return path;
 }
 
+// The bytes as the effects file of the material renderers.
+void loadAsEffects(video::CNullDriver* driver, const uint8_t* data, size_t size)
+{
+    const std::string path = writeEffectsFile(data, size);
+    if (video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager())
+        collada::loadBuiltInEffect(*renderers, path.c_str(), BuiltInEffectName);
+}
+
 void readOnDemand(io::IReadFile* file, const uint8_t* data, size_t size)
 {
     collada::COnDemandReader reader(file);
     u32 words[2] = {};
     std::memcpy(words, data, std::min(size, sizeof(words)));
-    std::vector<uint8_t> buffer(words[0] % 4096);
-    reader.read((u32)buffer.size(), words[1], buffer.data());
-    reader.read((u32)buffer.size(), words[1] % (size + 1), buffer.data(), nullptr, nullptr);
+    const u32 length = words[0] % 4096;
+    const u32 position = words[1];
+    std::vector<uint8_t> buffer(length);
+    reader.read(length, position, buffer.data());
+    reader.read(length, position % (size + 1), buffer.data(), nullptr, nullptr);
+}
+
+// The bytes as a ".bdae" scene, then as the file its animation data is streamed from.
+void loadAsScene(video::CNullDriver* driver, const boost::intrusive_ptr<io::IFileSystem>& files,
+                 const uint8_t* data, size_t size)
+{
+    boost::intrusive_ptr<scene::CSceneManager> manager(
+        new scene::CSceneManager(driver, files, nullptr, nullptr, nullptr), false);
+    scene::CColladaBinaryFileLoader loader(manager.get(), files);
+    boost::intrusive_ptr<io::IReadFile> file(io::createMemoryReadFile(data, (long)size, "fuzz.bdae", false), false);
+    loader.createMesh(file.get());
+    readOnDemand(file.get(), data, size);
+}
+
+// An emitter of billboards with every setting but its id.
+collada::SEmitter billboardEmitter()
+{
+    collada::SEmitter emitter;
+    emitter.Shape = std::make_shared<collada::SEmitterShape>(collada::SEmitterShape{3});
+    emitter.MaxParticles = 64;
+    emitter.BirthRate = 100;
+    emitter.Life = 1;
+    emitter.TargetSize = 1;
+    emitter.Speed = 2;
+    emitter.DirectionType = 1;
+    emitter.Direction[1] = 1;
+    return emitter;
 }
 
 } // namespace
@@ -56,18 +96,8 @@
     static boost::intrusive_ptr<io::IFileSystem> files(io::createFileSystem(), false);
     // A fresh cache each run, so that no earlier input is found by its name.
     boost::intrusive_ptr<collada::CResFileManager> cache(new collada::CResFileManager(nullptr), false);
-    {
-        boost::intrusive_ptr<scene::CSceneManager> manager(
-            new scene::CSceneManager(driver, files, nullptr, nullptr, nullptr), false);
-        scene::CColladaBinaryFileLoader loader(manager.get(), files);
-        boost::intrusive_ptr<io::IReadFile> file(io::createMemoryReadFile(data, (long)size, "fuzz.bdae", false),
-                                                 false);
-        loader.createMesh(file.get());
-        readOnDemand(file.get(), data, size);
-    }
-    const std::string path = writeEffectsFile(data, size);
-    if (video::CMaterialRendererManager* renderers = driver->getMaterialRendererManager())
-        collada::loadBuiltInEffect(*renderers, path.c_str(), "Unlit Textured Blend");
+    loadAsScene(driver, files, data, size);
+    loadAsEffects(driver, data, size);
     return 0;
 }
 
@@ -79,16 +109,8 @@
     scene.addNode("node");
     seeds.push_back(scene.bytes());
     authoring::SceneDatabaseBuilder particles;
-    collada::SEmitter billboards;
+    collada::SEmitter billboards = billboardEmitter();
     billboards.Id = "e0";
-    billboards.Shape = std::make_shared<collada::SEmitterShape>(collada::SEmitterShape{3});
-    billboards.MaxParticles = 64;
-    billboards.BirthRate = 100;
-    billboards.Life = 1;
-    billboards.TargetSize = 1;
-    billboards.Speed = 2;
-    billboards.DirectionType = 1;
-    billboards.Direction[1] = 1;
     collada::SEmitter instanced = billboards;
     instanced.Id = "e2";
     instanced.Kind = 2;
@@ -102,6 +124,6 @@
     seeds.push_back(particles.bytes());
     authoring::SceneDatabaseBuilder effects;
     testkit::addSampleEffect(effects);
-    effects.image().Effects.back().Id = "Unlit Textured Blend";
+    effects.image().Effects.back().Id = BuiltInEffectName;
     seeds.push_back(effects.bytes());
 }
